The field fit tests evaluate their curves at a standard temperature of 25 only. If the temperature typed into the request were ignored in favour of 25, their adjusted times and calculated amounts would still match. Let a test's field request state its own standard temperature, with 25 remaining the default. Then check adjusted time, the simple curve, the sigmoid lag and a table without soil temperatures at other standards. Also check that the parameter record carries the standard temperature, and that a refused one leaves the previously prepared session's temperature and observation count alone.

The helper `FieldRequest` takes a table and a fertilizer flag and always writes "25" into `standardTemp`. A test that wants another standard temperature has to overwrite the member afterwards. The test of messages does that, but only to see whether `PrepareFit` accepts or refuses the text.

This matters because 25 is a likely constant to slip into a calculation. If the field objective read a fixed 25 instead of the session's `standardTemp`, the sigmoid and no-temperature tests would give the same numbers as now. The sigmoid test in particular puts each day at 25 and expects the adjusted time to equal the day number. That holds whether 25 comes from the request or from a constant.

The smallest useful step is a third parameter on `FieldRequest`, defaulting to "25". I keep it as text because `FitRequest::standardTemp` is the text as typed, and the refusal cases need an empty string and "abc", which a float could not carry. With the default in place, the calls that pass one or two arguments build the same request as before.

I could instead leave the helper alone and assign the member in each new test, as the messages test does. That works, but it leaves the temperature of a request split between two statements, and a forgotten assignment silently falls back to 25, which is the very value I want to move away from. An argument puts the table and its standard temperature side by side.

For the simple curve I want a table with one day above, one day at and one day below the standard. With the standard at 20, the days are 25, 20 and 15. With an activation energy of 15000, the first factor is about 1.541, the second is exactly 1 and the third is about 0.639, so the running sums are about 1.541, 2.541 and 3.180. If 25 were used regardless, the first adjusted time would be 1, and the test would fail at once.

The expected sums come from `ArrheniusFactor` with 20 as its last argument, in the same style as the existing tests. Taken alone, that would accept an `ArrheniusFactor` that is wrong in its standard-temperature argument, because both sides would share the mistake. I therefore also assert that the warm factor is above 1 and the cold one below 1, and I add a comparison between two standards.

That comparison rests on the formula itself. The exponent is E (T - Ts) / (R (T + 273) (Ts + 273)), so changing Ts multiplies every daily factor by one common constant. If the rate constant is converted by the factor of 20 relative to 25, about 0.649, the product of rate and adjusted time does not change. On the first day, 0.02 times 1 at the 25 standard equals about 0.01298 times 1.541 at the 20 standard. Both give a calculated amount of about 1.198 with No 10 and C 1.

The two evaluations reach that product by different roundings, so the comparison needs a tolerance, and 1e-9 is ample for double arithmetic on amounts of this size. For the adjusted times I use `EXPECT_DOUBLE_EQ`, since the sum contains two irrational factors and I do not want the test to hang on the last bit. The residual sums agree within the same tolerance, because both sessions hold the same observed amounts.

The parameter record also carries a standard temperature, and a rate constant means little without it. `MakeParaRecord` builds a record from a session without running a search, so after giving the session values for model 1 I can check that `StdTemp` is 20. In the whole-fit test I check the stored record's `StdTemp` against 25, which is what its request asks for. I leave that fit at 25: its search is the expensive part, and whether it runs clean at another standard still has to be checked separately.

The sigmoid test is worth running at two standards as it stands, because its point is an exact boundary. When each day is at the standard temperature, the factor is exactly 1, so day 10 lands on TAU without rounding whichever standard is chosen. I run the body for "25" and "15", using the same text for the daily soil temperature and for the request, and trace the value so that a failure says which run it came from.

At 15 the difference would be plain. Day 11 should give 100 times (1 - exp(-0.05)), about 4.877. If the standard stayed at 25, each day would count only about 0.415, the adjusted time on day 11 would be about 4.56, still inside the lag of 10, and the calculated amount would be 0. The expectations for days 9 and 10 are 0 in either case, so day 11 is the one that discriminates.

The table without soil temperatures is the opposite case: there is no day to weigh, so the standard temperature must not matter. With a standard of 10, the adjusted time stays 0, the calculated amount stays at the constant 1.5, and the residual sum equals the one found at 25, namely 0.5. That guards against a missing temperature being replaced by the standard or by some default, which would give nonzero times.

In the messages test, the empty temperature can now be passed directly when the request is built. After "-272.9" is accepted, I check that the session really holds that value, with a single-precision comparison because the text goes through a float. `PrepareFit` promises that a failed check leaves the session as it was, so I then prepare requests with "", "abc" and "-273" on the same session. Their table has two amounts where the accepted one had a single amount, so an early capture would show up as an `obsCount` of 2 as well as in `standardTemp`.

The existing message texts and the bound at -273 keep their checks, and so do the exact numbers at 25. `ParaRecord`, `MakeParaRecord` and the session fields are already declared by headers that the fit driver brings in, so no new include is needed. What the tests pin down in the end is that the typed temperature reaches the session, the daily factors, both curves and the record.

@@ -23,13 +23,14 @@
 using testing::RecordingHost;
 using testing::TableGrid;
 
-FitRequest FieldRequest(const std::string& table, bool fertilizer = false) {
+FitRequest FieldRequest(const std::string& table, bool fertilizer = false,
+                        const std::string& standardTemp = "25") {
   FitRequest r;
   r.source = FitSource::Field;
   // The row count is the number of newlines, so the header line is counted along with the data
   // rows; the grid has three columns.
   r.table = TableGrid(table, static_cast<int>(std::count(table.begin(), table.end(), '\n')), 3);
-  r.standardTemp = "25";
+  r.standardTemp = standardTemp;
   r.isFertilizer = fertilizer;
   r.name = "ほ場";
   return r;
@@ -66,6 +67,45 @@
   EXPECT_TRUE(s.fitOk);
 }
 
+TEST(FieldFit, AdjustedTimeFollowsTheRequestedStandardTemperature) {
+  // One day above, one at and one below a standard temperature of 20.
+  const std::string table = std::string(kHeader) +
+                            "2024/05/01\t25\t1\n"
+                            "2024/05/02\t20\t1.5\n"
+                            "2024/05/03\t15\t2\n";
+  FitRequest req20 = FieldRequest(table, false, "20");
+  FitSession at20;
+  ASSERT_FALSE(PrepareFit(at20, req20).has_value());
+  EXPECT_EQ(at20.standardTemp, 20.0f);
+  // The rate constant 0.02 at 25, converted to the standard temperature 20.
+  at20.paramVec = {15000, 0.02 * ArrheniusFactor(15000, 20, 25.0f), 10, 1};
+  double rss20 = 0;
+  FieldRssSimple(at20, rss20);
+  const double warm = ArrheniusFactor(15000, 25, 20.0f);
+  const double cold = ArrheniusFactor(15000, 15, 20.0f);
+  EXPECT_GT(warm, 1.0);
+  EXPECT_LT(cold, 1.0);
+  EXPECT_DOUBLE_EQ(at20.adjTime[1][1]->value, warm);
+  EXPECT_DOUBLE_EQ(at20.adjTime[1][2]->value, warm + 1.0);
+  EXPECT_DOUBLE_EQ(at20.adjTime[1][3]->value, warm + 1.0 + cold);
+
+  // Another standard temperature scales every daily factor alike, so with the converted rate
+  // constant both describe the same curve.
+  FitRequest req25 = FieldRequest(table);
+  FitSession at25;
+  ASSERT_FALSE(PrepareFit(at25, req25).has_value());
+  at25.paramVec = {15000, 0.02, 10, 1};
+  double rss25 = 0;
+  FieldRssSimple(at25, rss25);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(at20.calc[1][i]->value, at25.calc[1][i]->value, 1e-9) << "sample " << i;
+  EXPECT_NEAR(rss20, rss25, 1e-9);
+
+  // The record names the standard temperature its values belong to.
+  at20.params[1] = {15000, 0.013f, 10, 1};
+  EXPECT_EQ(MakeParaRecord(at20, 1).StdTemp, 20.0f);
+}
+
 TEST(FieldFit, NoTemperaturesMeansNoTimeAndTheCurveAtZero) {
   std::string table = std::string(kHeader) + "2024/05/01\t\t1\n2024/05/02\t\t2\n";
   FitRequest req = FieldRequest(table);
@@ -78,24 +118,37 @@
   EXPECT_EQ(s.calc[1][1]->value, 1.5);
   // Both observations (1 and 2) are 0.5 from the constant 1.5, so each squared residual is 0.25.
   EXPECT_EQ(rss, 0.25 + 0.25);
+  // With no day to weigh, another standard temperature changes neither the time nor the curve.
+  FitRequest cooler = FieldRequest(table, false, "10");
+  FitSession at10;
+  ASSERT_FALSE(PrepareFit(at10, cooler).has_value());
+  at10.paramVec = {15000, 0.02, 10, 1.5};
+  double rss10 = 0;
+  FieldRssSimple(at10, rss10);
+  EXPECT_EQ(at10.adjTime[1][2]->value, 0.0);
+  EXPECT_EQ(at10.calc[1][1]->value, 1.5);
+  EXPECT_EQ(rss10, rss);
 }
 
 TEST(FieldFit, SigmoidReleasesWhenTheLagIsExactlyReached) {
-  std::string table = std::string(kHeader);
-  // Every day is at the standard temperature, so the adjusted time equals the day number; amounts
-  // start on day 9, giving four samples.
-  for (int d = 1; d <= 12; ++d)
-    table += "2024/05/" + std::to_string(d) + "\t25\t" + (d >= 9 ? "5" : "") + "\n";
-  FitRequest req = FieldRequest(table, true);
-  FitSession s;
-  ASSERT_FALSE(PrepareFit(s, req).has_value());
-  s.paramVec = {15000, 0.05, 100, 10, 15000};  // TAU = 10 adjusted days
-  double rss = 0;
-  FieldRssSigmoid(s, rss);
-  EXPECT_EQ(s.calc[1][1]->value, 0);  // day 9: inside the lag
-  EXPECT_EQ(s.calc[1][2]->value, 0);  // day 10: t2 = TAU, release of (t1 - TAU) = 0
-  // At day 11 the adjusted time exceeds TAU by one day.
-  EXPECT_EQ(s.calc[1][3]->value, 100 * (1 - std::exp((0.05 * -1) * 1.0)));
+  for (const char* ts : {"25", "15"}) {
+    SCOPED_TRACE(ts);
+    std::string table = std::string(kHeader);
+    // Every day is at the standard temperature, whichever it is, so the adjusted time equals the
+    // day number; amounts start on day 9, giving four samples.
+    for (int d = 1; d <= 12; ++d)
+      table += "2024/05/" + std::to_string(d) + "\t" + ts + "\t" + (d >= 9 ? "5" : "") + "\n";
+    FitRequest req = FieldRequest(table, true, ts);
+    FitSession s;
+    ASSERT_FALSE(PrepareFit(s, req).has_value());
+    s.paramVec = {15000, 0.05, 100, 10, 15000};  // TAU = 10 adjusted days
+    double rss = 0;
+    FieldRssSigmoid(s, rss);
+    EXPECT_EQ(s.calc[1][1]->value, 0);  // day 9: inside the lag
+    EXPECT_EQ(s.calc[1][2]->value, 0);  // day 10: t2 = TAU, release of (t1 - TAU) = 0
+    // At day 11 the adjusted time exceeds TAU by one day.
+    EXPECT_EQ(s.calc[1][3]->value, 100 * (1 - std::exp((0.05 * -1) * 1.0)));
+  }
 }
 
 TEST(FieldFit, ChecksAndMessages) {
@@ -104,8 +157,7 @@
   // The first row has no amount and the second has only "x", so no observation remains.
   EXPECT_EQ(PrepareFit(s, none).value_or(""), "培養結果を記入して下さい");
   EXPECT_EQ(none.table.Cell(2, 1), "");  // cleaned even though the fit stops
-  FitRequest noTs = FieldRequest(std::string(kHeader) + "2024/05/01\t20\t1\n");
-  noTs.standardTemp = "";
+  FitRequest noTs = FieldRequest(std::string(kHeader) + "2024/05/01\t20\t1\n", false, "");
   EXPECT_EQ(PrepareFit(s, noTs).value_or(""), "標準温度を記入して下さい");
   noTs.standardTemp = "abc";
   EXPECT_EQ(PrepareFit(s, noTs).value_or(""), "標準温度に数字を記入して下さい");
@@ -114,6 +166,17 @@
   EXPECT_EQ(PrepareFit(s, noTs).value_or(""), "標準温度に-273℃より高い温度を記入して下さい");
   noTs.standardTemp = "-272.9";
   EXPECT_EQ(PrepareFit(s, noTs), std::nullopt);
+  EXPECT_FLOAT_EQ(s.standardTemp, -272.9f);
+  // A refused temperature leaves the session as the accepted request prepared it, with its one
+  // observation and not the two of the refused table.
+  const std::string twoDays = std::string(kHeader) + "2024/05/01\t20\t1\n2024/05/02\t20\t2\n";
+  for (const char* refused : {"", "abc", "-273"}) {
+    SCOPED_TRACE(refused);
+    FitRequest again = FieldRequest(twoDays, false, refused);
+    EXPECT_TRUE(PrepareFit(s, again).has_value());
+    EXPECT_FLOAT_EQ(s.standardTemp, -272.9f);
+    EXPECT_EQ(s.obsCount, 1);
+  }
 }
 
 TEST(FieldFit, WholeFieldFitForSoilAndFertilizer) {
@@ -139,6 +202,7 @@
     EXPECT_EQ(s.aic[first], static_cast<float>(12 * std::log(double(s.rss[first])) + 8));
     ASSERT_EQ(store.ParaCount(), 1);
     EXPECT_EQ(store.ParaTable(1).ModelNo, s.currentModel);
+    EXPECT_EQ(store.ParaTable(1).StdTemp, 25.0f);  // the request's default
     if (!fertilizer) {
       EXPECT_NEAR(s.params[1][2], 8, 1.0);
     }
